The Windows-1252 tests check which characters encode in one direction only: from the 256 byte values. For characters without a byte there are just a few samples, so an encoder that wrongly accepts or miscounts some other character would pass unnoticed. Please cover the whole Unicode range. Each code point should give its own byte uncounted, or one question mark counted once, and `IsCp1252Char` should agree, leaving aside its answer for the five unassigned bytes' control characters. Also cover strings with a real question mark, an embedded NUL, a decomposed umlaut, and adjacent or misordered surrogates.

The opening comment says how the coverage is divided today. The first test starts from the 256 byte values, compares the decoded characters with Python and encodes them back. The other two pass whole strings to the encoders. Together they establish that every byte has a character that leads back to it, but they say little about the opposite question: which of all the other characters must have no byte. That side rests on samples such as Ω, ≠ and 😀, and on four calls to `IsCp1252Char`.

A table-based encoder can go wrong exactly there. U+0080 is the best example. Byte 0x80 belongs to the euro sign, so U+0080 has no byte and has to become a question mark. An encoder that copied everything below 0x100 straight through would give byte 0x80 for it. A loop over bytes never meets U+0080 as input, because byte 0x80 decodes to U+20AC, and none of the sample strings contains it either. The same holds for an encoder that replaces an unsupported letter with a similar one.

I could add more samples, but then I would have to guess where the next mistake sits. The range ends at 0x10FFFF, which is small enough for a plain loop, so the new test visits all of it. For the reference I considered asking Python a second time. That is unnecessary: the first test already compares the decoder with Python, so decoding all 256 bytes in one call gives a table whose index is the byte. This also passes a long byte array to `Cp1252ToStr`. If that call put a character in the wrong position, the expected byte would no longer match what the encoder gives.

For each code point up to 0xFFFF the test looks up its position in the table. U+20AC is found at 0x80, so the expected output is the single byte 0x80 with a count of 0, and the predicate must be true. U+0080 is not found, so the expected output is `?` with a count of 1, and the predicate must be false. The question mark itself, U+003F, is found at 0x3F, so it gives the same byte as a failed character but must count 0. That is why the output and the count both have to be checked.

Code points above 0xFFFF need two UTF-16 units, so I build the text with `QChar::highSurrogate` and `QChar::lowSurrogate`. They are never looked up, because the table holds one unit per byte. The surrogate values themselves go in as one lone unit each and must give one question mark. This agrees with the existing case in which a lone 0xD83D before an `x` becomes `?x` with a count of 1.

The five unassigned bytes need some care. The header says that they map to and from their control characters, so `AppendCp1252` must give the byte and count nothing, and the loop checks that. Whether `IsCp1252Char` calls such a character one that Windows-1252 has is less clear from its description. I do not want the test to settle that question by accident, so the predicate is not checked for code points that are in the table and lie between 0x80 and 0x9F. U+0080 lies in that range but is not in the table, so its predicate is still checked.

A loop over single characters cannot show what happens between neighbours, so the string tables need new cases too. `Gru` followed by U+0308 and `ezi` must become `Gru?ezi`, because the encoder works per character and does not compose the pair into ü. The text `a`, NUL, `b` must keep its three bytes, which fails if the text is treated as a C string anywhere. `Wer? Ω` must become `Wer? ?` with a count of 1, which fails if somebody counts question marks in the output.

The surrogate handling also depends on neighbours. Two emoji in a row must give two marks. A lone high surrogate before a complete pair must give two as well: the first unit must not swallow the high half of the pair. In the reversed order, 0xDE00 then 0xD83D, neither unit has a partner and the second ends the string, so the result is again `??` with a count of 2. That case also covers a high surrogate with nothing after it.

The loop uses `ASSERT_EQ`, because a broken encoder could otherwise print a message for over a million code points; the first failing one, printed in hexadecimal, is enough to start from. The existing cases and the four predicate calls stay, since they read well as examples. The opening comment speaks of "the other two" tests, which becomes wrong with a fourth test, so it has to describe the new one as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion between QString and Windows-1252 bytes in both directions. The first test
  * takes all 256 byte values, compares each decoded character with the answer of a Python
- * interpreter and encodes it back, so it needs a python3 that can be started. The other two pass
- * whole strings to the encoders and look at the question marks and the returned count.
+ * interpreter and encodes it back, so it needs a python3 that can be started. The next two pass
+ * whole strings to the encoders and look at the question marks and the returned count. The last
+ * one goes the other way round: it takes every Unicode code point and checks that it gets its own
+ * byte or one question mark.
  */
 #include "base/Cp1252.h"
 
@@ -53,6 +55,8 @@
         {QStringLiteral("€ 5.–"), QByteArray("\x80 5.\x96")},
         {QStringLiteral("Œuvre „Zitat“"), QByteArray("\x8c" "uvre \x84Zitat\x93")},
         {QStringLiteral("Ω ≠ 😀"), QByteArray("? ? ?")}, // one mark per character, also beyond the BMP
+        {QStringLiteral("Gru\u0308ezi"), QByteArray("Gru?ezi")}, // a combining diaeresis is not composed
+        {QStringLiteral("a\0b"), QByteArray("a\0b", 3)}, // a NUL does not end the text
         {QString(), QByteArray()},
     };
     for (const auto &c : cases)
@@ -64,7 +68,11 @@
     struct { QString text; QByteArray bytes; qsizetype unmapped; } cases[] = {
         {QStringLiteral("Grüezi €"), QByteArray("Gr\xfc" "ezi \x80"), 0},
         {QStringLiteral("Ω außerhalb 😀"), QByteArray("? au\xdf" "erhalb ?"), 2},
+        {QStringLiteral("Wer? Ω"), QByteArray("Wer? ?"), 1}, // a real question mark is not counted
+        {QStringLiteral("😀😀"), QByteArray("??"), 2},
         {QString(QChar(0xD83D)) + QStringLiteral("x"), QByteArray("?x"), 1}, // a lone surrogate
+        {QString(QChar(0xD83D)) + QStringLiteral("😀"), QByteArray("??"), 2}, // and one before a pair
+        {QString(QChar(0xDE00)) + QChar(0xD83D), QByteArray("??"), 2}, // two halves in the wrong order
         {QString(), QByteArray(), 0},
     };
     for (const auto &c : cases) {
@@ -78,3 +86,37 @@
     EXPECT_FALSE(IsCp1252Char(U'😀'));
     EXPECT_TRUE(IsCp1252Char(U'ÿ'));
 }
+
+TEST(Cp1252, EveryCodePointGetsItsOwnByteOrOneCountedQuestionMark)
+{
+    // The first test compares the decoder with Python, so the 256 decoded characters can serve
+    // as the list of those that have a byte; the position in the list is the byte.
+    QByteArray allBytes;
+    for (int b = 0; b < 256; ++b)
+        allBytes.append(char(b));
+    const QString table = Cp1252ToStr(allBytes);
+    ASSERT_EQ(table.size(), 256);
+
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        QString text;
+        qsizetype byte = -1;
+        if (QChar::requiresSurrogates(cp)) {
+            text += QChar(QChar::highSurrogate(cp));
+            text += QChar(QChar::lowSurrogate(cp));
+        } else {
+            text += QChar(char16_t(cp));
+            byte = table.indexOf(text.at(0));
+        }
+        const QByteArray expected(1, byte < 0 ? '?' : char(byte));
+        // ASSERT, since a broken encoder could otherwise print a million messages.
+        QByteArray out;
+        ASSERT_EQ(AppendCp1252(out, text), byte < 0 ? 1 : 0) << QString::number(uint(cp), 16).toStdString();
+        ASSERT_EQ(out, expected) << QString::number(uint(cp), 16).toStdString();
+        // Only the characters of the five unassigned bytes are in the table and in this range;
+        // what IsCp1252Char says about them is left open.
+        const bool unassigned = byte >= 0 && cp >= 0x80 && cp <= 0x9F;
+        if (!unassigned) {
+            ASSERT_EQ(IsCp1252Char(cp), byte >= 0) << QString::number(uint(cp), 16).toStdString();
+        }
+    }
+}
